The stickers tab benchmark sums up the scroll steps of each view with one figure, the median paint time. A few very slow steps are what a person sees as stutter, and the median does not show them. For both the stickers grid and the bare list view, also print the 95th percentile, the slowest step with the scroll position it went to, and how many steps took longer than one frame. The frame time should default to that of a 60 Hz screen and be settable on the command line after the existing arguments. The figures printed today stay as they are.

The scroll part of this benchmark times one paint per step for the stickers grid and one for the bare QListView, and then prints a single line that compares the two medians. That line answers how expensive a typical step is. It does not answer whether scrolling is smooth, because smoothness depends on the slowest steps, and a median is insensitive to them by design.

A small example shows the gap. Suppose five steps take 2.0, 2.1, 30.0, 2.2 and 2.0 ms. The median is 2.1 ms, and the present output gives no hint that one step took far longer than a frame. With the new lines, the same list also reports a slowest step of 30.000 ms, says it was step 3 of 5, and counts 1 step over the default budget of 16.67 ms. With so few steps the 95th percentile is also 30.000 ms, because 95 percent of five rounds up to the fifth value.

A run at the default size separates the figures better. If 188 of 200 steps take 2 ms and 12 take 20 ms, the median is 2 ms, the 95th percentile is 20 ms and 12 steps are over budget. If only 8 steps take 20 ms, the 95th percentile drops to 2 ms, while the slowest step still reads 20 ms and the count reads 8. This is why I want all three figures: the percentile alone can miss a handful of bad steps, and the slowest step alone cannot tell one outlier from a pattern.

I use the nearest-rank percentile, rounded up with integer arithmetic: the size times 95, plus 99, divided by 100. For 200 steps this picks the 190th sorted value, and for one step it picks the first. The printed value is therefore always a step that was actually timed. Interpolating between two neighbours would gain nothing here, and it would print a number that no step produced.

Knowing that a slow step exists is of little use without knowing where it is. A slow step at the very top suggests something different from one deep in the list, so I print the step number and the scroll position. The loop already derives that position from the step index as a share of the scroll range. If the report repeated that formula, the two could drift apart, so I move the share into a small function, `shareAt`, which both the loop and the report call. The arithmetic is the same, including the guard that divides by at least 1, so the positions visited do not change.

The position is printed as a plain number out of the maximum, without a unit. The bare view scrolls per pixel, and the grid probably does too, but the report does not need to claim that. In the first example, with a scroll maximum of 10000, step 3 of 5 has a share of 0.5, and the line names position 5000 of 10000.

The frame budget needs a default and a way to change it. The default is 1000 / 60 ms, the time one frame has on a 60 Hz screen. Someone who cares about a 120 Hz screen can pass 8.33 instead. I add it as a fourth positional argument after the number of steps, because the program already takes its sizes positionally, and a command with three arguments or fewer keeps its meaning. It is read with `std::atof`, in the same unchecked way as the integers beside it, so a word that is not a number gives 0, and then any step that took measurable time counts as over budget. I see no reason to treat this one argument more strictly than the others.

The comparison is strictly greater than, so a step that takes exactly the budget does not count as over. The budget covers only what the step timer measures, while a real frame also has to fit compositing and whatever else the event loop does. The count is therefore a lower bound on missed frames, and the comment calls it a budget for a step and promises nothing more.

Printing the tail for the bare view as well matters on a busy machine. If the grid has six steps over budget and the bare view has five, the cause is probably the machine and not the grid's painting. Because both views are timed in alternation within the same loop, a disturbance tends to touch both, and showing the two lines next to each other makes that easy to judge.

The empty case needs care, because the number of steps comes from the command line. With 0 steps the loop does not run and no time is collected, so taking a maximum would dereference the end iterator, and the percentile would index below the first element. `tailOf` returns early for an empty list with `slowestStep` at -1, and `printTail` prints nothing in that case, since there is no step to name. When two steps tie for slowest, `std::max_element` returns the first.

I considered folding the tail into the existing median line, but that line is already long, and anyone comparing it with saved output would find it changed. Two separate lines directly after it leave its text and values alone. The one visible difference for someone reading the output by line number is that the line about the longest UI-thread gap now comes two lines later.

No automated test fits a benchmark whose figures depend on the machine, but some things can be checked by hand. A run with a budget of 0 should count all steps as over, and a very large budget should count none. The 95th percentile should never be below the printed median or above the slowest step, and a run with 1 step should print the same value for the percentile and the slowest step, at position 0.

@@ -11,7 +11,13 @@
 // the bare view shown alone for as long, and the hovered animation's frames
 // per second beside the rate its file declares.
 //
+// After the medians comes the slow end of each view's scroll steps: the 95th
+// percentile, the slowest step with the position it scrolled to, and how many
+// steps took longer than the frame budget. The budget is one frame of a 60 Hz
+// screen unless given (8.33 for a 120 Hz one).
+//
 // Run on demand: bench_stickers_tab [packs (50)] [stickers per pack (120)] [steps (200)]
+//                                   [frame budget in ms (16.67)]
 #include "AnimatedPictures.h"
 #include "BenchFigures.h"
 #include "FakeServer.h"
@@ -46,6 +52,9 @@
 constexpr int kFrames = 12;
 constexpr int kFrameCs = 5;
 constexpr int kSpanMs = 3000;
+// What one scroll step may take unless the command line says otherwise: a
+// frame of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 QImage face(int i)
 {
@@ -96,6 +105,55 @@
     runEventLoopMs(kSpanMs);
     watched->removeEventFilter(&counter);
     return {counter.paints, (cpuSeconds() - before) * 1000};
+}
+
+// How far through the scroll range a step goes: 0 for the first step, 1 for
+// the last.
+double shareAt(int step, int steps)
+{
+    return double(step) / std::max(1, steps - 1);
+}
+
+// The slow end of a view's scroll steps, which their median hides.
+struct StepTail {
+    // 95 in 100 steps took no longer than this.
+    double p95Ms = 0;
+    double slowestMs = 0;
+    // Counted from 0; -1 when no step was timed.
+    int slowestStep = -1;
+    // Steps that took longer than the frame budget.
+    int overBudget = 0;
+};
+
+StepTail tailOf(const QList<double> &stepMs, double budgetMs)
+{
+    StepTail tail;
+    if (stepMs.isEmpty())
+        return tail;
+    QList<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: the 190th of 200 steps.
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    tail.p95Ms = sorted.at(rank - 1);
+    const auto slowest = std::max_element(stepMs.cbegin(), stepMs.cend());
+    tail.slowestMs = *slowest;
+    tail.slowestStep = int(slowest - stepMs.cbegin());
+    tail.overBudget = int(std::count_if(stepMs.cbegin(), stepMs.cend(),
+                                        [budgetMs](double ms) { return ms > budgetMs; }));
+    return tail;
+}
+
+// Prints the tail of one view, whose scroll bar goes up to `range`; nothing
+// when no step was timed.
+void printTail(const char *view, const StepTail &tail, int steps, int range, double budgetMs)
+{
+    if (tail.slowestStep < 0)
+        return;
+    const int position = int(shareAt(tail.slowestStep, steps) * range);
+    std::printf("  %s: 95th percentile %.3f ms; slowest %.3f ms (step %d of %d, to position %d of %d); "
+                "%d steps over the %.2f ms frame budget\n",
+                view, tail.p95Ms, tail.slowestMs, tail.slowestStep + 1, steps, position, range,
+                tail.overBudget, budgetMs);
 }
 
 QByteArray animatedGif(int i)
@@ -177,6 +235,7 @@
     const int packCount = argc > 1 ? std::atoi(argv[1]) : 50;
     const int perPack = argc > 2 ? std::atoi(argv[2]) : 120;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
+    const double budgetMs = argc > 4 ? std::atof(argv[4]) : kFrameBudgetMs;
     QCoro::waitFor(CachedImage::clear());
 
     QList<QImage> faces;
@@ -278,7 +337,7 @@
     double scrollGap = 0;
     const int stride = std::max(1, oursMax / std::max(1, steps - 1));
     for (int i = 0; i < steps; ++i) {
-        const double at = double(i) / std::max(1, steps - 1);
+        const double at = shareAt(i, steps);
         const int y = int(at * oursMax);
         // Loads what this step and the one before it show, then puts the
         // view one step back, so the timed step scrolls onto pictures held
@@ -301,6 +360,8 @@
     std::printf("viewport paint while scrolling, median: %.3f ms (bare QListView of %d icons: %.3f ms, "
                 "%.2fx)\n",
                 o, total, b, b > 0 ? o / b : 0.0);
+    printTail("stickers tab", tailOf(oursMs, budgetMs), steps, oursMax, budgetMs);
+    printTail("bare QListView", tailOf(bareMs, budgetMs), steps, bareMax, budgetMs);
     std::printf("longest UI-thread gap of a 1 ms timer: idle %.2f ms; while the first screen's pictures "
                 "loaded %.2f ms; while each step's loaded %.2f ms\n",
                 idleGap, loadGap, scrollGap);
